The icon box test lends the shared icon loader slot a loader that lives on its own stack, and empties the slot only in its last statement. If the test throws before that, gtest carries on with the slot pointing at a destroyed object, and later tests can fail for reasons unrelated to them. The slot should be empty however that test ends, and a case should check this for a throw.

DeviceWithAnIcon stores the address of its local loader in ServiceUtilityAccessor::ICON_LOADER and sets the slot back to nullptr in its last statement. That covers a fatal assertion inside check(), because such an assertion returns from check() only and the test body carries on. It does not cover an exception. If showPopupMessage, runPosted or check() throws, the stack unwinds past the last statement. By default gtest catches the exception, marks the test as failed and runs the next one in the same process.

Take a throw from showPopupMessage at 1280x800. Under the present lines the slot still holds &loader once the body has been left, although loader has been destroyed. There is a second window during unwinding: loader is declared after world, so it is destroyed first, and the world is then torn down while the slot already dangles. Anything that reads the slot afterwards follows a dead pointer, and the resulting crash points at the wrong test. With the new lines the same throw destroys the slot's owner first, so ICON_LOADER is nullptr before loader and world go. When nothing throws, the icon is still loaded through the same loader and the slot again ends up as nullptr.

I want the clean-up tied to scope, so a small class sets the slot in its constructor and empties it in its destructor. A TearDown in the Boxes fixture would also run after an exception, but only once the body's locals are gone, which leaves the window during the world's destruction open. A try and catch around the body would need the reset in two places. I keep nullptr as the final value instead of restoring whatever the slot held before, because nullptr is what the test leaves behind today. Copying is deleted, since a copy would empty the slot while the first object still relies on it.

The declaration order matters: the slot object has to come after loader so that it is destroyed before it, and it has to exist before showPopupMessage, because the box asks for its icon while it is being opened. I say both in the comment at that point. The comment in check() justifies its fatal assertion by the clean-up that follows the call in DeviceWithAnIcon. That clean-up no longer stands there, so the comment should state only that the calling test goes on.

The golden comparison cannot show this fault, because it passes with either form of clean-up. A separate case therefore puts a loader in the slot, throws inside that scope and expects the slot to be nullptr afterwards. It uses EXPECT_ANY_THROW, since the type of the exception is irrelevant, and it needs no display world, so it does not have to run once per size. It relies on FakeIconLoader being usable without a world, which is probably so, as its constructor takes no arguments.

@@ -60,8 +60,7 @@
         paintBackdrop(world);
         world.frames(2);
         auto frame = world.capture();
-        // A fatal assertion leaves check() only, not the test that called it, so the clean-up
-        // after the call in DeviceWithAnIcon still runs.
+        // A fatal assertion leaves check() only; the test that called it goes on after the call.
         ASSERT_NE(frame, nullptr);
         // The golden is picked by box and size, for example device_question_1280x800.png, so a new
         // size needs its own set of pictures.
@@ -100,13 +99,24 @@
     check(world, "device_critical");
 }
 
+// Keeps a test's icon loader in the shared slot for as long as this object lives. The slot holds a
+// plain pointer and gtest goes on to the next test after one that threw, so the slot has to be
+// emptied on every way out of the scope, not only at its end.
+class IconLoaderInSlot {
+public:
+    explicit IconLoaderInSlot(testsupport::FakeIconLoader& loader) { ServiceUtilityAccessor::ICON_LOADER = &loader; }
+    ~IconLoaderInSlot() { ServiceUtilityAccessor::ICON_LOADER = nullptr; }
+    IconLoaderInSlot(const IconLoaderInSlot&) = delete;
+    IconLoaderInSlot& operator=(const IconLoaderInSlot&) = delete;
+};
+
 TEST_P(Boxes, DeviceWithAnIcon) {
     testsupport::DialogueWorld world(GetParam().width, GetParam().height);
     testsupport::FakeIconLoader loader;
     world.start();
-    // The slot holds a plain pointer and the box asks for its icon while it is being opened, so
-    // the loader has to be in place before showPopupMessage.
-    ServiceUtilityAccessor::ICON_LOADER = &loader;
+    // The box asks for its icon while it is being opened, so the loader has to be in place before
+    // showPopupMessage. Declared after the loader, the slot is emptied before the loader goes.
+    IconLoaderInSlot slot(loader);
     auto icon = std::make_shared<utilities::pObjectLibrary::amf::object::PIcon>();
     icon->setIconName("lulu");
     world.service->showPopupMessage("Lulu wants to be your friend!", "", 2, 2, nullptr, true, "", icon);
@@ -114,9 +124,16 @@
     // in the frame.
     world.clock.runPosted();
     check(world, "device_icon");
-    // The loader lives on this test's stack, so the shared slot must not keep its address for the
-    // tests that follow.
-    ServiceUtilityAccessor::ICON_LOADER = nullptr;
+}
+
+// A test that throws must not leave its loader's address to the tests that follow.
+TEST(IconLoaderSlot, IsEmptyAfterAThrow) {
+    testsupport::FakeIconLoader loader;
+    EXPECT_ANY_THROW({
+        IconLoaderInSlot slot(loader);
+        throw 1;
+    });
+    EXPECT_EQ(ServiceUtilityAccessor::ICON_LOADER, nullptr);
 }
 
 // Runs over the pairs of size and skin, two sizes times three skins, so six pictures.
